When the "Rätta mot resultat" question dialog cannot be opened, the program acts as if the player had cancelled, and the menu item seems to do nothing. The player should be told that the dialog failed to open, and why, while cancelling stays silent.

`Ask` runs the question dialog with `DialogBoxParamW` and compares the result with `dialog::result::kOk` only. Any other value becomes `std::nullopt`, which the core understands as the player having cancelled. But `DialogBoxParamW` also reports its own failures through that value: -1 when the dialog cannot be created, and 0 when the parent window handle is invalid. Those failures are therefore treated as a cancel, and the player who chose the item sees nothing happen at all.

The two cases are easy to tell apart, because `kOk` is 1 and `kCancel` is 2, so a result of 0 or less never comes from a button. I considered passing the failure on to the core, but `Ask` can only return a typed line or none, and changing that would reach every implementation of `Access`. The window side knows the Windows error, and it already has `Tell` for message boxes. So `Ask` reports the failure itself, under `rows_box::kTitle` and as a warning, and still returns `std::nullopt`, so the item stops as it does now.

The error code has to be read directly after `DialogBoxParamW`, because `DropTypeAhead` makes further Windows calls that may overwrite it. `DropTypeAhead` still runs before the message box, so keys that are already queued cannot close it unseen. The text gives the error number and then the system's own description. `FormatMessageW` returns 0 when it has no description for a code, in which case the number stands alone. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description free of line breaks.

Suppose the dialog resource is missing, so that the result is -1 and the error is 1814. At present `Ask` returns `std::nullopt` without a word; with the change it first shows a warning containing "Windows-fel 1814:" and the system's description. If the player presses Avbryt, the result is 2, and `Ask` returns `std::nullopt` silently both before and after. A test should pin down that silent cancel, and could provoke the failure by pointing `TheInstance` at a module without the dialog.

@@ -71,6 +71,17 @@
     return TRUE;
 }
 
+// What the player is told when a dialog did not open, in UTF-8: the number
+// of the Windows error, then the system's own words where it has any.
+std::string DialogFailure(DWORD error) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring reason(512, L'\0');
+    reason.resize(::FormatMessageW(kFlags, nullptr, error, 0, reason.data(), static_cast<DWORD>(reason.size()), nullptr));
+    return std::string(AsChars(u8"Dialogrutan kunde inte öppnas, så ingenting har gjorts.\nWindows-fel ")) +
+           std::to_string(error) + ": " + Narrow(reason, CP_UTF8);
+}
+
 // The rows box and its dialog as the core's items reach them.
 class BoxAccess final : public rows_box::Access {
 public:
@@ -87,7 +98,13 @@
         Asked asked{.question = question, .typed = typed};
         const auto answer = ::DialogBoxParamW(TheInstance, MAKEINTRESOURCEW(dialog::result::kDialog), ::GetParent(_box),
                                               ResultDialogProc, reinterpret_cast<LPARAM>(&asked));
+        const DWORD error = ::GetLastError();  // before another call changes it
         DropTypeAhead();
+        // Neither button gives 0 or -1: the dialog did not open, and the player did not cancel.
+        if (answer <= 0) {
+            Tell({.title = rows_box::kTitle, .text = DialogFailure(error), .warning = true});
+            return std::nullopt;
+        }
         if (answer != dialog::result::kOk) return std::nullopt;
         return std::move(asked.typed);
     }
